When the pane's drawing differs from what the page pane tests expect, the failure output helps too little. The test for hidden margins and two-level displays gives just a count of wrong pixels. The magnification test gives a few positions with the colour found, but not the one expected. Both should say where the first wrong pixels are, what they show and what was expected, without relaxing any check.

Both pixel loops compare the drawn rows with expected characters, but they report a mismatch differently. The magnification loop calls ADD_FAILURE for at most five pixels and prints the coordinates and `rows[y][x]`, although the expected character `e` is at hand and decides the comparison. The loop for hidden margins and two-level displays just adds to `wrong`, so the coordinates and the character found are lost by the time `EXPECT_EQ(wrong, 0)` runs. A reader then knows that something is off, but not whether it is the outline, the paper or the surroundings.

Suppose that in the second loop pixel 40,25 lies inside `paper` and shows 'm'. Today the only trace of it is that `wrong` is 1 where 0 is expected. With the new lines the failure also says: pixel 40,25 inside the paper: 'm', allowed ".". In the magnification loop, a pixel at 5,5 that shows 'm' where `e` is 'g' is reported today as "pixel 5,5: m". It becomes "pixel 5,5: 'm', want 'g'", which can be understood without working out `Expected` by hand.

In the second loop I first settle which characters a pixel may have and which region it belongs to, and then make one comparison. The alternative is to put an ADD_FAILURE into each of the four branches, but that repeats the message and the limit four times. A set of characters is needed rather than a single one, because outside the paper a two-level display may show either '#' or '.', while a colour display must show 'g'. I also considered a helper shared by both tests. The two loops differ in how they find the expected value, though, and a direct ADD_FAILURE keeps the reported source line in the test that failed, so I leave them separate.

The checks must stay as strict as they are. The outline still has to be '#', the paper '.', and the surroundings 'g' above two bits per pixel. At two bits or fewer, a pixel outside the paper still counts towards `outsideBlack` when it is '#' and towards `outsideWhite` otherwise, even when its character is not allowed, so the dot pattern comparison after the loop gets the same numbers. The post-increment in `wrong++ < 5` sits behind the mismatch test, so every mismatch is counted while only the first five are printed.

That limit matters, because a wholly wrong background would otherwise produce thousands of messages. It also means that the list can be incomplete, and that the pixels listed come from the topmost wrong rows. I therefore let the final `EXPECT_EQ` in both tests say that at most five wrong pixels are listed, next to the full count. No new test case is needed: the existing cases already run both loops, and the new text shows up only when a pixel is wrong.

@@ -163,9 +163,10 @@
     for (int y = 0; y < 177; ++y)
       for (int x = 0; x < 333; ++x) {
         char e = Expected(c.paper, c.content, x, y);
-        if (e != '?' && rows[y][x] != e && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << rows[y][x];
+        if (e != '?' && rows[y][x] != e && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": '" << rows[y][x] << "', want '" << e << "'";
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "at most 5 of the wrong pixels are listed above";
     // The paper's outline is solid where it lies in the port.
     const Box& p = c.paper;
     if (p.top >= 0)
@@ -208,12 +209,22 @@
     for (int y = 0; y < 177; ++y)
       for (int x = 0; x < 333; ++x) {
         const char p = rows[y][x];
-        if (paper.OnEdge(x, y)) wrong += p != '#';
-        else if (paper.Has(x, y)) wrong += p != '.';
-        else if (c.bitsPerPixel > 2) wrong += p != 'g';
-        else (p == '#' ? outsideBlack : outsideWhite) += 1, wrong += p != '#' && p != '.';
+        // The characters the pixel may have: outside the paper a two-level display shows black and white dots.
+        const char* where = "outside the paper";
+        std::string allowed = c.bitsPerPixel > 2 ? "g" : "#.";
+        if (paper.OnEdge(x, y)) {
+          where = "on the paper's outline";
+          allowed = "#";
+        } else if (paper.Has(x, y)) {
+          where = "inside the paper";
+          allowed = ".";
+        } else if (c.bitsPerPixel <= 2) {
+          (p == '#' ? outsideBlack : outsideWhite) += 1;
+        }
+        if (allowed.find(p) == std::string::npos && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " " << where << ": '" << p << "', allowed \"" << allowed << "\"";
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "at most 5 of the wrong pixels are listed above";
     if (c.bitsPerPixel <= 2) {
       // A sparse dot pattern: some black, mostly white.
       EXPECT_GT(outsideBlack, 0);
